The self-test for a control mapped onto the extension unit covers a single case: a value is written into bytes that are otherwise zero. A driver or emulated camera that cleared the neighbouring bytes would still pass, and reading such a control is never tried. Please have the tests also show that a mapped control reads what the camera holds, that writing it keeps the rest of the selector's data, that a stalled write is reported and changes nothing, and that a selector the camera lacks can't be mapped. Applications depend on all four.

The present mapped-control test opens the video node, fills in a uvc_xu_control_mapping for selector 20, maps it with UVCIOC_CTRL_MAP and sends 0x0123 through VIDIOC_S_EXT_CTRLS. It then expects the camera to hold "0000000023010000". That proves the value lands in bytes 4 and 5 in little-endian order, but it proves little about the other six bytes.

The weakness is in the starting state. The mapping has a size of 16 bits and an offset of 32 bits inside eight bytes of data, so a write has to fetch the current data, replace two bytes and send back all eight. If the driver or the emulated camera skipped the fetch and filled the rest with zeros, the outcome here would be the same string, because the untouched bytes are zero anyway. The test can't tell a correct partial write from a destructive one.

A concrete input shows the difference. Suppose selector 20 holds "0100020003000400" and the mapped control is set to 0x0123. A correct write leaves "0100020023010400", while one that ignores the old contents leaves "0000000023010000". The current test never sets up such data, so both behaviours satisfy it. The new case stores exactly that string first and demands the former result.

Reading is the second gap. The existing body issues only the mapping and set ioctls, so VIDIOC_G_EXT_CTRLS never runs on a mapped control. With the same stored string, bytes 4 and 5 are 03 and 00, and a 16-bit unsigned little-endian field must read as 3. The number is also useful because the neighbouring pairs hold 1, 2 and 4, so a wrong offset gives a different answer instead of matching by accident.

Reading, writing and refusal all need the same mapping, and the present code for it is about fifteen lines inside one test body. Copying it into each case would bury the point of each test and invite the copies to drift apart. I move it into a small class in an unnamed namespace, MappedField, which opens the node, maps the field and closes the descriptor in its destructor. The selector is a constructor argument, because one of the checks needs a different one.

I consider a plain function that returns a descriptor, since the current test already handles a raw one. It would need a matching close in each case, and an ASSERT that returns early would skip it. SerialClient already gives the tests an owning object with deleted copies that throws std::system_error from its constructor, so following that pattern keeps the two alike. The class stays in this file, as no other test needs it so far as I know.

Going through v4l2-ctl instead would be shorter, but it would put a tool's name lookup and output format between the test and the driver. The existing case deliberately talks to the driver by ioctl, and the errno it gets back is what I want to check. So read and write share one private function, request, that builds the v4l2_ext_controls structure and returns 0 or errno.

The two operations report failure differently on purpose. A refused write is something a test wants to examine, so write returns the errno and the caller compares it; a failed EXPECT_EQ against 0 prints the number, which replaces the errno streamed by hand today. A failed read has no useful value to return, so read throws. The constructor throws too, and an uncaught exception fails a GoogleTest case, so the old expectation that UVCIOC_CTRL_MAP succeeds is still enforced.

Two details in the constructor deserve care. When the mapping fails, the destructor does not run because the object was never completed, so the descriptor has to be closed by hand. The errno also has to be saved before that close, which could overwrite it. A node that doesn't open is checked separately, so that the exception carries the reason from open and not a later complaint about a bad descriptor.

The order of steps in the new case matters because the driver probably caches a control's current value once it has loaded it. If I changed the camera's data after a mapped read, a later read or partial write could legitimately work from the cached copy. I therefore store the eight bytes before anything touches the mapped control, read once, and then write. The test then doesn't depend on whether that cache exists.

Besides the final contents, I look at the request itself. After a mark, the write must produce a single SET_CUR whose data is "0100020023010400". The log covers requests from any way into the camera, so one entry means the driver sent one full-size transfer and not a sequence of attempts that happened to end well. Checking the stored data as well shows that the camera took over what it received.

The stalled case fits beside the raw one, where a SET_CUR to selector 1 fails, the value stays "00" and the same write then succeeds. I give selector 20 a stall of its own and repeat that sequence through MappedField: the first write must return a nonzero errno and leave the data as it was, and the second must return 0 and yield "0000000023010000". I don't pin a particular errno, because which one the driver picks for a stall probably varies between kernels. The data before the stall is taken from the camera instead of being written as a literal, since what matters there is that nothing changes.

For the missing selector, the test that walks the extension unit already expects ENOENT when selector 19 is queried. The mapping ioctl is a separate entry into the driver, so I expect constructing a MappedField on 19 to throw std::system_error as well. This checks only that the mapping is refused; the node has just answered queries under the same name, so a failure to open it is an unlikely cause of the exception.

The original write case keeps its name, its camera model and its final expectation on a camera fresh from the start, so nothing it verifies today is lost. The only new include is <system_error> for the exception type. What the cases must pin down together is the value read, the full eight bytes after a partial write, the unchanged bytes after a refusal, and the rejected mapping.

@@ -8,12 +8,84 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KernelTest;
 using UsbCamera::Bytes;
 using UsbCamera::fromHex;
 using UsbCamera::toHex;
+
+namespace
+{
+
+/// Bytes 4 and 5 of a selector of the extension unit, mapped to a V4L2 control.
+class MappedField
+{
+public:
+    /// Throws std::system_error when the node doesn't open or the driver refuses the mapping.
+    MappedField(std::string const& node, std::uint8_t selector)
+        : m_descriptor(::open(node.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), node);
+        }
+        // The mapping starts zeroed so every field not set here is zero.
+        uvc_xu_control_mapping mapping{};
+        mapping.id = V4L2_CID_PRIVATE_BASE;
+        std::snprintf(reinterpret_cast<char*>(mapping.name), sizeof mapping.name, "Field");
+        // The first GUID byte is 1 and the rest are zero, naming the extension unit whose GUID
+        // lsusb shows as {00000001-0000-...}.
+        mapping.entity[0] = 1;
+        mapping.selector = selector;
+        // Size 16 and offset 32 are in bits.
+        mapping.size = 16;
+        mapping.offset = 32;
+        mapping.v4l2_type = V4L2_CTRL_TYPE_INTEGER;
+        mapping.data_type = UVC_CTRL_DATA_TYPE_UNSIGNED;
+        if (::ioctl(m_descriptor, UVCIOC_CTRL_MAP, &mapping) != 0) {
+            int const error = errno;
+            ::close(m_descriptor);
+            throw std::system_error(error, std::generic_category(), "UVCIOC_CTRL_MAP");
+        }
+    }
+    ~MappedField() { ::close(m_descriptor); }
+    MappedField(MappedField const&) = delete;
+    MappedField& operator=(MappedField const&) = delete;
+
+    /// Throws std::system_error when the driver refuses.
+    std::int32_t read() const
+    {
+        v4l2_ext_control control{};
+        int const error = request(VIDIOC_G_EXT_CTRLS, control);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "VIDIOC_G_EXT_CTRLS");
+        }
+        return control.value;
+    }
+
+    /// Returns the errno of the write, 0 when it succeeded.
+    int write(std::int32_t value) const
+    {
+        v4l2_ext_control control{};
+        control.value = value;
+        return request(VIDIOC_S_EXT_CTRLS, control);
+    }
+
+private:
+    int request(unsigned long code, v4l2_ext_control& control) const
+    {
+        control.id = V4L2_CID_PRIVATE_BASE;
+        v4l2_ext_controls controls{};
+        controls.count = 1;
+        controls.controls = &control;
+        return ::ioctl(m_descriptor, code, &controls) == 0 ? 0 : errno;
+    }
+
+    int m_descriptor;
+};
+
+} // namespace
 
 TEST(CameraControl, AValueSetThroughTheDriverArrivesInTheCamera)
 {
@@ -61,38 +133,35 @@
     }
     // Selector 19 is left out of the list above, so the driver must report it as absent.
     EXPECT_EQ(queryUnit(node, 3, 19, UVC_GET_LEN, Bytes(2)).error, ENOENT);
+    // Nor can a control be mapped onto it.
+    EXPECT_THROW(MappedField(node, 19), std::system_error);
 }
 
 TEST(CameraControl, AnExtensionUnitControlCanBeMappedAndWritten)
 {
     EmulatedCameras const cameras({"vendor-old"});
-    int const node = ::open(cameras.videoNode().c_str(), O_RDWR | O_CLOEXEC);
-    // The mapping starts zeroed so every field not set here is zero.
-    uvc_xu_control_mapping mapping{};
-    mapping.id = V4L2_CID_PRIVATE_BASE;
-    std::snprintf(reinterpret_cast<char*>(mapping.name), sizeof mapping.name, "Field");
-    // The first GUID byte is 1 and the rest are zero, naming the extension unit whose GUID lsusb
-    // shows as {00000001-0000-...}.
-    mapping.entity[0] = 1;
-    mapping.selector = 20;
-    mapping.size = 16;
-    // Offset 32 and size 16 are in bits, so the V4L2 control covers bytes 4 and 5 of the
-    // selector's data.
-    mapping.offset = 32;
-    mapping.v4l2_type = V4L2_CTRL_TYPE_INTEGER;
-    mapping.data_type = UVC_CTRL_DATA_TYPE_UNSIGNED;
-    EXPECT_EQ(::ioctl(node, UVCIOC_CTRL_MAP, &mapping), 0) << errno;
-    v4l2_ext_control control{};
-    control.id = mapping.id;
-    control.value = 0x0123;
-    v4l2_ext_controls controls{};
-    controls.count = 1;
-    controls.controls = &control;
-    EXPECT_EQ(::ioctl(node, VIDIOC_S_EXT_CTRLS, &controls), 0) << errno;
-    ::close(node);
+    MappedField const field(cameras.videoNode(), 20);
+    EXPECT_EQ(field.write(0x0123), 0);
     // 0x0123 lands little-endian as "2301" in bytes 4 and 5, and every other byte of the eight
     // stays zero.
     EXPECT_EQ(cameras.command("get 3 20"), "0000000023010000");
+}
+
+TEST(CameraControl, AMappedControlIsReadAndKeepsTheBytesBesideIt)
+{
+    EmulatedCameras const cameras({"vendor-old"});
+    // Every pair of bytes holds a number of its own, so a wrong offset or a cleared neighbour
+    // shows. They are set before the driver first loads the control.
+    cameras.command("set 3 20 0100020003000400");
+    MappedField const field(cameras.videoNode(), 20);
+    EXPECT_EQ(field.read(), 3);
+    cameras.mark();
+    EXPECT_EQ(field.write(0x0123), 0);
+    // The driver sends all eight bytes at once, with only bytes 4 and 5 changed.
+    auto const written = cameras.requests("SET_CUR");
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0]["data"], "0100020023010400");
+    EXPECT_EQ(cameras.command("get 3 20"), "0100020023010400");
 }
 
 TEST(CameraControl, AStalledRequestIsRefusedByTheDriver)
@@ -108,6 +177,14 @@
     EXPECT_EQ(cameras.command("get 3 1"), "00");
     EXPECT_EQ(queryUnit(node, 3, 1, UVC_SET_CUR, {3}).error, 0);
     EXPECT_EQ(cameras.command("get 3 1"), "03");
+    // A mapped control reports the stall too, and the selector's data stays as it was.
+    MappedField const field(node, 20);
+    std::string const before = cameras.command("get 3 20");
+    cameras.command("stall 3 20 SET_CUR 1 2");
+    EXPECT_NE(field.write(0x0123), 0);
+    EXPECT_EQ(cameras.command("get 3 20"), before);
+    EXPECT_EQ(field.write(0x0123), 0);
+    EXPECT_EQ(cameras.command("get 3 20"), "0000000023010000");
 }
 
 TEST(CameraControl, AnAbsurdLengthReachesTheDriver)
